When a case retrieval is described, the values page gives each slot its own weight list, and those lists are the only way to set weights there. To give a query with many slots the same weight throughout, the user has to open the lists one after another, and a forgotten slot quietly skews the ranking. In retrieval mode, let the user choose one weight for all the slots on the page in a single step. The control should also show the weight the slots currently share, and appear blank when they differ. Individual weights stay adjustable.

In retrieval mode, the loop in showValues creates one QComboBox per slot row, named WeightList, fills it with "1" to "5", selects r.Weight and stores the pointer in inputs_[i].weight. Nothing ties these lists together. The page has a top row with topLabel_, id_ and top_, then the scrolling area with the slot rows, and neither place offers a way to act on the weights as a group.

That is awkward for a common way of working, which is to start from an even weighting and then raise the one or two slots that matter. Take three slots with weights 1, 1 and 4 where the user wants 3 everywhere. Today that means opening three lists and picking 3 in each. With more slots the rows scroll, so a list left at its old weight is easy to miss before moving on.

I want one extra list above the scrolling area that writes its choice into every weight list. It should also report the state of the rows, because a control that keeps saying 3 after one slot has been changed to 5 would be misleading. So it shows the common weight when there is one and stands at index -1, which a non-editable QComboBox without placeholder text displays as blank, when the weights differ.

The signal choice matters here. The shared list has to react to QComboBox::activated, which fires when the user picks an entry, and not to currentIndexChanged. If it used currentIndexChanged, setting it to -1 from code because two slots differ would push -1 into all the rows and wipe their weights. The row lists need the opposite: they should report through currentIndexChanged, so that the shared list follows both a user's pick and a change made from code. The existing tests set weights with WeightList(i)->setCurrentText, and that path then updates the shared list too.

With the weights 1, 1 and 4, the shared list starts blank. Picking "3" passes index 2 to the handler, which sets the rows in order. After the first row the weights are 3, 1 and 4, and after the second they are 3, 3 and 4, so the shared list goes to -1 both times. After the third row all are 3 and it returns to index 2. If every row already stands at 3, no row changes, no signal comes back, and the shared list simply keeps the picked entry. Since any real change ends with a recomputation, I need no signal blocking. In the other direction, if all three stand at 3 and one goes to 5, the shared list turns blank while the other two keep 3.

Passing an index between the lists is only safe if they hold the same entries in the same order. The five strings are written out inside the row loop at the moment, so I move them into a small weightEntries function that both kinds of list use. Passing the text through setCurrentText would also work, but with one source for the entries the index is simpler and cannot drift.

The comparison itself is a small free function, commonIndex, which takes the weight lists and returns their shared index, or -1 when they differ or when there are none. I collect the lists in a local QList while the rows are made and capture that QList in the lambda. The connections are made only after the loop, when each list already has its r.Weight selected, so building the page causes no stream of updates. The page then gets one explicit call to bring the shared list to its starting state.

The rows are rebuilt each time showValues runs, while the shared list is created once in buildValuesPage and lives as long as the page. A connection disappears together with the row list that sends it, so repeated visits do not pile up handlers on live widgets. The captured pointers are used only when one of those row lists changes, and I know of nothing that changes them while they are being destroyed. The pick handler reads inputs_, which is reassigned on each showing, so it always addresses the current rows.

Outside retrieval mode no weight list is made, so the local QList stays empty and the label and the shared list should not appear. I put both into one container widget and set its visibility from whether any weight list exists. That is slightly better than asking editor_.Retrieval() again, because a query without slots would otherwise show a control with nothing to act on. It also fits a load that stops early: the catch block keeps the rows made so far, and the shared list then covers just those.

showValues has to reach the container and the list, and the class has no members for them. Giving them object names and using findChild keeps the class declaration as it is, and the names also give a test a handle. A second combo named WeightList would be a mistake, since a search by that name should keep finding slot rows only, so the new one is called AllWeights and sits outside rows_.

The caption goes through t3 like the others. Translation::Get falls back to the English key when there is no translation, so "Weight of all slots:" appears in English until language file 3 gets an entry for it. How the weights reach the editor does not need to change: the choice ends up in the same inputs_[i].weight widgets, and these are probably read in one place when the page is left, which I still have to confirm.

A test should open the form in retrieval mode, give two slots different weights and expect AllWeights at index -1, then emit activated(2) and expect "3" from WeightList for each row and index 2 on AllWeights. Changing one row afterwards should return it to -1 and leave the other rows alone. Going forward and back should show the common weight again after the rows are rebuilt. A create-mode form should have AllWeightsRow hidden.

@@ -3,8 +3,10 @@
  * retrieval results. Each show method fills its page from TFactEditor and then calls ShowPage,
  * while Forward and Back pick the next page from the current Page(). Before the values page is
  * left forward or back, readInputs copies its widgets into the editor. shownRows_ and inputs_
- * match by index, so the values page must be built before its inputs are read. The last step
- * either confirms a fact or stores a task, and the result is kept in made_ or madeTask_.
+ * match by index, so the values page must be built before its inputs are read. In retrieval mode
+ * the values page also has one list that sets the weight of every row at once; it shows the
+ * weight the rows share and is blank when they differ. The last step either confirms a fact or
+ * stores a task, and the result is kept in made_ or madeTask_.
  */
 #include "gui/editors/FactEditorForm.h"
 
@@ -51,6 +53,25 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The weights of a slot in retrieval mode. The list of each row and the one for all rows offer
+// the same entries, so an index means the same weight in both.
+QStringList weightEntries()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+}
+
+// The index at which all the given lists stand, or -1 when they differ or there are none.
+int commonIndex(const QList<QComboBox*>& lists)
+{
+    if (lists.isEmpty())
+        return -1;
+    const int first = lists.front()->currentIndex();
+    for (const QComboBox* list : lists)
+        if (list->currentIndex() != first)
+            return -1;
+    return first;
 }
 
 } // namespace
@@ -167,6 +188,27 @@
     topRow->addWidget(id_);
     topRow->addWidget(top_, 1);
     layout->addLayout(topRow);
+    // One weight for all slots. showValues finds the row and its list by their object names, and
+    // shows the row only when the slots have weight lists.
+    auto* allRow = new QWidget(page);
+    allRow->setObjectName(QStringLiteral("AllWeightsRow"));
+    auto* allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    auto* allWeights = new QComboBox(allRow);
+    allWeights->setObjectName(QStringLiteral("AllWeights"));
+    allWeights->addItems(weightEntries());
+    allWeights->setFixedWidth(kWeightWidth);
+    allLayout->addWidget(new QLabel(t3("Weight of all slots:"), allRow));
+    allLayout->addWidget(allWeights);
+    allLayout->addStretch(1);
+    layout->addWidget(allRow);
+    // activated fires only for the user's pick, so when showValues sets the list to the common
+    // weight, or to blank, the rows are not touched.
+    connect(allWeights, &QComboBox::activated, this, [this](int index) {
+        for (const TInput& input : inputs_)
+            if (input.weight)
+                input.weight->setCurrentIndex(index);
+    });
     QScrollArea* scroll = nullptr;
     rows_ = RunResults::NewArea(page, &scroll);
     rows_->setObjectName(QStringLiteral("ValueRows"));
@@ -233,6 +275,8 @@
     RunResults::Clear(rows_);
     shownRows_ = editor_.ValueRows();
     inputs_.assign(shownRows_.size(), TInput());
+    // The weight lists made below; stays empty outside retrieval mode.
+    QList<QComboBox*> weights;
     const TInterfaceHelper h;
     TWaitingProgress wait(this);
     int top = 0;
@@ -275,8 +319,8 @@
             if (editor_.Retrieval()) {
                 auto* weight = new QComboBox(row);
                 weight->setObjectName(QStringLiteral("WeightList"));
-                weight->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                  QStringLiteral("5")});
+                weight->addItems(weightEntries());
+                weights.append(weight);
                 weight->setCurrentText(r.Weight);
                 weight->setGeometry(kNameWidth + kInputWidth + 5, 1, kWeightWidth, kRowHeight - 2);
                 inputs_[i].weight = weight;
@@ -290,6 +334,14 @@
     } catch (...) {
         // the rows made so far stay
     }
+    // The list for all weights follows the rows: it shows the weight they share and turns blank
+    // as soon as one differs. The connections go away with the row lists on the next showing.
+    auto* allWeights = findChild<QComboBox*>(QStringLiteral("AllWeights"));
+    const auto showCommonWeight = [allWeights, weights] { allWeights->setCurrentIndex(commonIndex(weights)); };
+    for (QComboBox* weight : weights)
+        connect(weight, &QComboBox::currentIndexChanged, allWeights, showCommonWeight);
+    showCommonWeight();
+    findChild<QWidget*>(QStringLiteral("AllWeightsRow"))->setVisible(!weights.isEmpty());
     // The area is sized to the rows actually made plus a 5 pixel margin, so a load that stopped
     // early is sized to what it made.
     RunResults::Fit(rows_, top + 5);
